The tests of the batch's CSV input leave documented behaviour unchecked. Nothing opens a real file, so bytes changed on the way in, a missing file or a wrong name in messages would go unnoticed, and so would a read failure in the middle of a record. The column text for messages and help, and a header refused because its own record is broken, are not pinned either. We also want cases for '#' and blank lines inside records, problems in later cells, line numbers after broken records, records just under the length limit, and more header mistakes. The program itself must not change.

The present tests drive CsvReader from a string held in memory. ReadAll hands the reader a lambda that copies from `bytes`, and the cases compare Line, Cells and Problem. That suits the parser, but it stops short of what a batch run depends on: the input is a file or standard input, and a read can fail. The using declarations name only CsvReader and CsvRecord, while csv_input.h also declares InputFile, InputError and ColumnsText, each with a comment that makes a promise.

I will stay inside this test file and take expectations only from what the header says or what the existing cases already establish. Where the header leaves something open, such as whether a CRLF inside a quoted cell keeps its carriage return, I do not write a case. A test that guesses would fix an accident as if it were a rule.

The first gap is small. ReadAll loops until Next returns false and then returns the records, so nothing asks what a further call does. The header says false at the end of the input, and the lambda keeps returning 0 once `at` reaches the size of `bytes`. One more call after the loop, expected to be false, therefore checks this for every read case and for each of its chunk sizes.

The next gap concerns '#' and blank lines. The header says that lines starting with '#' are skipped, as are blank lines, which matters only where a record can start. Take the input `"a\n\n#b",c\nd\n`, where the quotes belong to the data. The quoted cell spans an empty line and a line starting with '#', so the first record must be line 1 with the cells "a\n\n#b" and "c", and "d" must be on line 4. The neighbouring QuotedLineBreak case has only an ordinary second line, so a reader that skipped comment lines inside quotes would still pass it.

In the same place I add a '#' in the middle of a line, a quoted cell that begins with '#', and a comment on a last line without a line end. A byte order mark deserves two more cases: one before a comment line and one before an opening quote. In both, the first character after the mark decides how the line is read, so a mark that is removed too late would turn a comment into a record or make a proper quote look like one inside a cell.

For broken records, the cases beside my new ones name cell 1 in the message. A message with a constant 1 would pass them. I want a quote inside cell 3 and text after the closing quote of cell 2, each followed by a good record on line 2. The expected wording is the same as in the existing cases, with only the cell number different.

Line numbers after a broken record also need care. In `"a\nb"c,d\ne\n` the bad text comes after a quoted line break, so the problem belongs to line 1 and the next record "e" to line 3. The reverse order is worth a case too: a broken line 1, then a quoted cell on lines 2 and 3, then "e" on line 4. I keep the quotes balanced on the broken line, as the existing QuoteInsideCell case does, so that the case tests line counting and nothing else.

The length limit is tested from one side: kLong is kMaxRecordBytes + 10 bytes, and the TooLong cases expect a refusal. Nothing beside it shows a long record that is accepted. I will define kFits with kMaxRecordBytes - 10 bytes and read two such records in a row. With kMaxRecordBytes at 65536, each record has 65526 bytes and the whole input has 131054, well beyond the limit. A byte count that is not reset between records would refuse the second one. I avoid the exact limit, because the header does not say whether the line end counts towards it.

The header test builds its CsvColumns inside the test body. The text and broken-record checks need the same columns, so I move them to a constant, kColumns, next to the fixture. Repeating the initializer in three tests would let them drift apart. The parameterized test keeps its checks and only uses the shared constant.

The new header cases follow the existing messages. An optional column at the front must give the positions 1, 2, 3 and then 0, since At lists the required columns first. A repeated Tolerance_PPM shows that the twice rule covers optional columns, and an upper-case DETAIL in front shows that the reserved rule ignores case and position. An empty fourth name must be reported as column 4. When all required columns are missing, I check only the start, "lacks the columns 'family'", because how three names are joined is not established anywhere I can rely on.

MatchHeader also promises nullopt with `problem` set when the record itself has a problem. To isolate that rule, I give it a record whose cells are a perfectly good header but whose Problem is not empty. Under the rule it is refused; a version that looked only at the cells would accept it. I check that `problem` is not empty rather than its text, since the header does not say how the record's problem is worded into it. ColumnsText is simpler, because its comment gives the exact result for exactly these columns.

For a failing read, a lambda delivers "a\nb,c" on the first call and throws InputError on the next. The exception must reach the caller, and the unfinished "b,c" must not come out as a record, because a batch would otherwise answer a question that was cut short. I allow at most one record before the exception and require it to be "a". I do not require that it was returned, since how far the reader reads ahead is its own affair.

InputFile needs a real file, so a small TempFile class writes one in binary mode under the test's temporary directory and removes it when it goes out of scope. The content has CRLF line ends and a Ctrl-Z byte, which a Windows text mode would change or take as the end. Reading in pieces of 4 bytes must give back the same bytes. InputFile is declared after TempFile, so it is closed first, which Windows needs before the file can be removed.

The other InputFile checks cover its name and opening. The name of a real file must start with a quote and end its file name with one, and "-" must be called "standard input"; constructing it reads nothing, so the test does not block on a terminal. A path in a directory that does not exist must throw InputError. I leave the reason text alone, since it comes from the system and varies. The includes gain cstdio and fstream for TempFile, and optional, which HeaderCase already uses. The opening comment should mention the file as well.

@@ -1,9 +1,12 @@
-// The batch's CSV reader and its header rules, in-process: what a
-// spreadsheet, an editor or a script writes, and what breaks a record.
+// The batch's CSV reader, its header rules and the file it reads, in-process:
+// what a spreadsheet, an editor or a script writes, and what breaks a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 
 using lokra::cli::CsvReader;
 using lokra::cli::CsvRecord;
+using lokra::cli::InputError;
+using lokra::cli::InputFile;
 
 struct Expected {
     std::size_t line;
@@ -39,6 +44,8 @@
     });
     std::vector<CsvRecord> records;
     for (CsvRecord r; reader.Next(r);) records.push_back(r);
+    CsvRecord after;
+    EXPECT_FALSE(reader.Next(after)) << "a record after the end, chunk " << chunk;
     return records;
 }
 
@@ -64,6 +71,7 @@
 }
 
 const std::string kLong(CsvReader::kMaxRecordBytes + 10, 'x');
+const std::string kFits(CsvReader::kMaxRecordBytes - 10, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRead,
@@ -91,10 +99,27 @@
         ReadCase{"QuotedWithSpacesOutside", " \"a\" ,b\n", {{1, {"a", "b"}, ""}}},
         // A quoted cell may hold line breaks; the next record's line counts them.
         ReadCase{"QuotedLineBreak", "\"a\nb\",c\nd\n", {{1, {"a\nb", "c"}, ""}, {3, {"d"}, ""}}},
+        // '#' and a blank line are skipped only where a record could start.
+        ReadCase{"HashInsideRecord", "a,#b\n\"#c\",d # e\n", {{1, {"a", "#b"}, ""}, {2, {"#c", "d # e"}, ""}}},
+        ReadCase{"HashAndBlankInQuotes", "\"a\n\n#b\",c\nd\n", {{1, {"a\n\n#b", "c"}, ""}, {4, {"d"}, ""}}},
+        ReadCase{"CommentAtEnd", "a\n# end", {{1, {"a"}, ""}}},
+        ReadCase{"BomBeforeComment", "\xEF\xBB\xBF# boards\na\n", {{2, {"a"}, ""}}},
+        ReadCase{"BomBeforeQuote", "\xEF\xBB\xBF\"a,b\",c\n", {{1, {"a,b", "c"}, ""}}},
         ReadCase{"QuotedAtEnd", "\"a\"", {{1, {"a"}, ""}}}, ReadCase{"EmptyQuoted", "\"\",x\n", {{1, {"", "x"}, ""}}},
         ReadCase{"UnclosedQuote", "a\n\"b,c\n", {{1, {"a"}, ""}, {2, {}, "is not closed"}}},
         ReadCase{"TextAfterQuote", "\"a\"b,c\nd\n", {{1, {}, "after the closing quote of cell 1"}, {2, {"d"}, ""}}},
         ReadCase{"QuoteInsideCell", "ab\"c\",d\ne\n", {{1, {}, "a quote inside cell 1"}, {2, {"e"}, ""}}},
+        ReadCase{"TextAfterLaterQuote", "a,\"b\"c\nd\n", {{1, {}, "after the closing quote of cell 2"}, {2, {"d"}, ""}}},
+        ReadCase{"QuoteInsideLaterCell", "a,b,c\"d\"\ne\n", {{1, {}, "a quote inside cell 3"}, {2, {"e"}, ""}}},
+        // Lines are counted through a broken record and after it.
+        ReadCase{"TextAfterQuotedLineBreak",
+                 "\"a\nb\"c,d\ne\n",
+                 {{1, {}, "after the closing quote of cell 1"}, {3, {"e"}, ""}}},
+        ReadCase{"ProblemThenQuotedLineBreak",
+                 "a\"b\"\n\"c\nd\"\ne\n",
+                 {{1, {}, "a quote inside cell 1"}, {2, {"c\nd"}, ""}, {4, {"e"}, ""}}},
+        // The limit is for one record, not for the file.
+        ReadCase{"LongButAllowed", kFits + "\n" + kFits + "\n", {{1, {kFits}, ""}, {2, {kFits}, ""}}},
         // Too long: that row is refused and the next line read as usual,
         // also when an unclosed quote would have run to the end.
         ReadCase{"TooLong", "a\n" + kLong + "\nb\n", {{1, {"a"}, ""}, {2, {}, "longer than"}, {3, {"b"}, ""}}},
@@ -112,13 +137,14 @@
 
 class CsvHeaderMatch : public ::testing::TestWithParam<HeaderCase> {};
 
+const lokra::cli::CsvColumns kColumns{
+    .Required = {"family", "osc", "bus"}, .Optional = {"tolerance_ppm"}, .Reserved = {"result", "detail"}};
+
 TEST_P(CsvHeaderMatch, ColumnsByNameInAnyOrderAndCase) {
-    const lokra::cli::CsvColumns columns{
-        .Required = {"family", "osc", "bus"}, .Optional = {"tolerance_ppm"}, .Reserved = {"result", "detail"}};
     CsvRecord record;
     record.Cells = GetParam().cells;
     std::string problem;
-    const auto header = lokra::cli::MatchHeader(record, columns, problem);
+    const auto header = lokra::cli::MatchHeader(record, kColumns, problem);
     if (GetParam().problem.empty()) {
         ASSERT_TRUE(header) << problem;
         EXPECT_EQ(header->At, GetParam().at);
@@ -136,9 +162,81 @@
         HeaderCase{"AnyOrderAnyCaseWithOthers", {"Board", "BUS", "Tolerance_PPM", "osc", "Family"}, "", {4, 3, 1, 2}},
         HeaderCase{"Missing", {"family", "bus"}, "lacks the column 'osc' (expected family,osc,bus[,tolerance_ppm])"},
         HeaderCase{"MissingTwo", {"bus"}, "lacks the columns 'family' and 'osc'"},
+        HeaderCase{"MissingAll", {"board"}, "lacks the columns 'family'"},
+        HeaderCase{"OptionalFirst", {"tolerance_ppm", "family", "osc", "bus"}, "", {1, 2, 3, 0}},
         HeaderCase{"Twice", {"family", "osc", "bus", "OSC"}, "names column 'OSC' twice"},
+        HeaderCase{"OptionalTwice",
+                   {"family", "osc", "bus", "tolerance_ppm", "Tolerance_PPM"},
+                   "names column 'Tolerance_PPM' twice"},
+        HeaderCase{
+            "ReservedFirst", {"DETAIL", "family", "osc", "bus"}, "column 'DETAIL' has the name of a column of the output"},
+        HeaderCase{"NoNameLast", {"family", "osc", "bus", ""}, "column 4 of the header has no name"},
         HeaderCase{"Reserved", {"family", "osc", "bus", "Result"}, "column 'Result' has the name of a column of the output"},
         HeaderCase{"NoName", {"family", "", "osc", "bus"}, "column 2 of the header has no name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvHeaderRecord, RefusedForTheRecordsOwnProblem) {
+    // The cells alone would match.
+    const CsvRecord record{.Line = 1, .Cells = {"family", "osc", "bus"}, .Problem = "cell 2 is broken"};
+    std::string problem;
+    EXPECT_FALSE(lokra::cli::MatchHeader(record, kColumns, problem));
+    EXPECT_NE(problem, "");
+}
+
+TEST(CsvColumnsText, OptionalInBrackets) {
+    EXPECT_EQ(lokra::cli::ColumnsText(kColumns), "family,osc,bus[,tolerance_ppm]");
+}
+
+TEST(CsvReadFailure, ReachesTheCallerWithoutACutRecord) {
+    int calls = 0;
+    CsvReader reader([&](char* data, std::size_t size) -> std::size_t {
+        if (calls++ > 0) throw InputError("the read failed");
+        return std::string("a\nb,c").copy(data, size);
+    });
+    std::vector<CsvRecord> records;
+    const auto read_all = [&] {
+        for (CsvRecord r; reader.Next(r);) records.push_back(r);
+    };
+    EXPECT_THROW(read_all(), InputError);
+    // "b,c" may have gone on: it is no record.
+    ASSERT_LE(records.size(), 1u);
+    for (const CsvRecord& r : records) EXPECT_EQ(r.Cells, std::vector<std::string>{"a"});
+}
+
+// A file of `bytes` in the tests' temporary directory, removed at the end.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(CsvInputFile, BytesAsTheyAre) {
+    // CRLF and Ctrl-Z: what a text mode would change or stop at.
+    const std::string bytes = "a,b\r\n1,\x1A\r\n2,3\n";
+    const TempFile temp("lokra_csv_input_bytes.csv", bytes);
+    InputFile file(temp.Path());
+    EXPECT_EQ(file.Name().find('\''), 0u) << file.Name();
+    EXPECT_NE(file.Name().find("lokra_csv_input_bytes.csv'"), std::string::npos) << file.Name();
+    std::string got;
+    char chunk[4];
+    while (const std::size_t n = file.Read(chunk, sizeof chunk)) got.append(chunk, n);
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(CsvInputFile, StandardInputName) { EXPECT_EQ(InputFile("-").Name(), "standard input"); }
+
+TEST(CsvInputFile, NoSuchFile) {
+    const std::string path = ::testing::TempDir() + "lokra_no_such_directory/boards.csv";
+    EXPECT_THROW(InputFile{path}, InputError);
+}
+
 }  // namespace
